The hit test sweep compares the result only with the drawn list, so a sorting mistake shared by both goes unnoticed. The named cases should also pin equal canvas orders, a nested canvas with and without its sorting override, and a refused element lying on top.

The sweep expects UiTree::TopmostAt to equal LastInList at each grid point. That proves the two agree, not that the order is right: if the walk and the collected list both sort a canvas wrongly, the comparison still holds. Only the checks that expect a literal name can catch that. The check at (700, 700) expects HitUnderEverything, but it says nothing about what happens where that box meets an element of another canvas.

The sweep also runs with just two predicates. TakesAnything accepts canvases, and the fixture makes each root canvas 720 by 1280, so at most points the highest canvas or something above it probably answers, and the lower canvases go untested. NamedHit reaches them but drops the elements that it refuses. A predicate that refuses only objects with a Canvas component fills this gap, so I add NotACanvas to the sweep. I keep the comparison with the list, because it covers many points cheaply, and add named expectations beside it rather than writing a second sorter in the test.

Two points show the difference. At (225, 225), HitLowB and HitSame overlap in canvases of equal order. Today no expectation near the (700, 700) check names that winner; the new one requires HitSame, since the later element in the hierarchy is on top at equal sort order. At (300, 300), HitSame must win while the nested canvas overrides sorting, and HitUnderEverything must win once the override is off, because a nested canvas then draws within its parent's order. An implementation that ignored the flag would fail one of the two.

At (160, 160) the new predicate must return Refused, which shows that this element really lies on top there and that NamedHit has something to pass over. Switching the override off changes the scene, so that step comes last, and it compares with LastInList once more to show that the list follows the flag too. Only the test needs to change, because these results follow from the documented rules of Canvas and UiNode.

@@ -9,6 +9,8 @@
 
 bool TakesAnything(const SceneObject&) { return true; }
 bool NamedHit(const SceneObject& o) { return o.Name().starts_with("Hit"); }
+// A canvas covers the whole screen: refusing it lets the elements of the lower canvases be found.
+bool NotACanvas(const SceneObject& o) { return o.GetComponent<Canvas>() == nullptr; }
 
 // The hit test walks without listing: it must find what the last matching entry of the drawn list is.
 SceneObject* LastInList(const Engine& engine, Vec2 p, bool (*accepts)(const SceneObject&)) {
@@ -38,7 +40,7 @@
     view.AddComponent<ScrollView>();
     MakeBox(view, "HitSpill", {0, 0}, {400, 400});  // shows only inside the view
 
-    for (auto accepts : {&TakesAnything, &NamedHit})
+    for (auto accepts : {&TakesAnything, &NamedHit, &NotACanvas})
         for (float x = 0; x <= 900; x += 25)
             for (float y = 0; y <= 900; y += 25) {
                 const Vec2 p{x, y};
@@ -52,6 +54,17 @@
     EXPECT_EQ(UiTree::TopmostAt(engine, {420, 420}, &NamedHit)->Name(), "HitNestedHolder");
     EXPECT_EQ(UiTree::TopmostAt(engine, {340, 340}, &NamedHit)->Name(), "HitHigh");
     EXPECT_EQ(UiTree::TopmostAt(engine, {700, 700}, &NamedHit)->Name(), "HitUnderEverything");
+    // A mistake shared with the list would pass the sweep, so the order itself is pinned by name.
+    // Refused lies over HitLowB, and so does HitSame, from a later canvas of equal order.
+    EXPECT_EQ(UiTree::TopmostAt(engine, {160, 160}, &NotACanvas)->Name(), "Refused");
+    EXPECT_EQ(UiTree::TopmostAt(engine, {225, 225}, &NamedHit)->Name(), "HitSame");
+    // HitUnderEverything meets HitSame here: its own canvas sorts it below, and without the override
+    // it takes the order of High and comes out on top.
+    const Vec2 shared{300, 300};
+    EXPECT_EQ(UiTree::TopmostAt(engine, shared, &NamedHit)->Name(), "HitSame");
+    inner.GetComponent<Canvas>()->SetOverrideSorting(false);
+    EXPECT_EQ(UiTree::TopmostAt(engine, shared, &NamedHit)->Name(), "HitUnderEverything");
+    EXPECT_EQ(UiTree::TopmostAt(engine, shared, &NamedHit), LastInList(engine, shared, &NamedHit));
 }
 
 }  // namespace
